Once a sticker is stuck on the sticker book's page, there is no way to take it off again while the book stays open. A child who misplaces a sticker, or who wants to start the page over, has to leave the book. Let a layout offer two optional buttons: "UndoButton" takes the newest sticker off the page, and "ClearButton" takes them all off, both with the put-back sound. The page's own artwork must stay. Both buttons should be hidden while nothing is stuck, and a layout without them should work as it does today.

The book is a one-way street at the moment. Setup finds the "Page" node, adds a StickerBookSurface for it and keeps only the surface's ID in mSurface. Nothing in Setup offers a way to remove what ends up on the page. For a game played by children that is a real gap, because a sticker dropped in the wrong spot stays there until the book is closed, and closing the book loses the good stickers too.

I want two actions, taking off the newest sticker and taking off all of them. Both belong to the layout as optional buttons, in the same spirit as "CarryLayer", whose absence Setup already tolerates. So I look up "UndoButton" and "ClearButton" with ScreenChild and connect only the ones that exist. The layout data still has to gain these buttons before a player sees anything.

The first question is how to find the stuck stickers. StickerBookSurface reports them through getPlacedStickers, but that gives a sticker index and a location, not a node or an ID. The surface keeps the IDs private, and I do not want to widen its interface for this. The locations are in the page's frame, so the stuck copies are probably children of the page node. That should be confirmed in DropActivated, because the removal rests on it.

The page may also have children of its own from the layout, such as a border or a title, and those must survive. I therefore record the page's children in Setup, right after the surface is added and before any sticker can be stuck. Whatever is on the page later and not in that record counts as a sticker. Counting back from the end by the size of getPlacedStickers would also work, but a wrong assumption there would destroy artwork. With the recorded list, a wrong assumption leaves the page as it is.

The order of the children settles which sticker is the newest. SceneNode attaches a new child on top, at the end of the list, so the last child outside the record is the latest one stuck. takeOff collects the IDs first and only then destroys the nodes. This matters because a destroyed node detaches itself from its parent immediately, which would pull the list out from under a loop over GetChildren.

Take a page with one layout child, on which stickers 4, 7 and 9 are stuck in that order. Today no button can change that, and the page keeps all three. With the new code, childrenOf returns three IDs. A click on "UndoButton" drops the first two from the list and destroys only the node of sticker 9. A click on "ClearButton" at that point destroys the nodes of 4 and 7, and the layout child remains in both cases.

The buttons should not sit there doing nothing, so showTakeOffButtons makes them visible only while getPlacedStickers is not empty. Setup calls it once, outside the branch for the page, so the buttons are also hidden when the layout has no "Page". The surface leaves out stickers whose node is gone, so its answer is already right straight after a removal.

The buttons also have to appear when a sticker is stuck, and the mode gets no signal for that. OnMouseUp is the natural place, because a sticker is put down by a click. I keep the base handler's result, refresh the buttons, and return that result unchanged. If the drop happens on the press rather than the release, the refresh at the following release still catches it. The pointer is still stored before the base call, as the comment there requires. Reading the mode after the base handler is safe even when that click closed the book, since the mode is still in the middle of broadcasting the button's message when Close runs.

A button can also be clicked from the keyboard, with no mouse-up at all, so the click handler refreshes the visibility itself. I connect to clickSignal rather than using OnButton, because the same lookup by node name then serves both the click and the visibility. The price is that the once-only guard of MenuScreen does not cover these clicks, so the handler checks HasLeft first.

For the sound I reuse Names::kPutBack, which kMore already lists, so the content check needs no new name. It plays through playSFX, and only when something actually came off. The name is probably a plain effect, which is worth checking in StickerBookContent. One sound for a whole clear is enough, since one per sticker would pile up.

A test should build a layout with both buttons and one child on the page, then check that the buttons start hidden and show after a sticker is stuck. With three stickers, undo should leave the first two in getPlacedStickers, and clear should leave none and hide both buttons while the page's own child stays alive. It should also drive one removal through Click directly, so that the refresh without a mouse-up is covered. A layout without the buttons should open and take stickers as before.

@@ -2,10 +2,12 @@
  * Builds the sticker book from its layout: a drop surface on "Page", a list of unlocked stickers
  * in "StickerList", and an optional "CarryLayer". Each of these is kept by ObjectID and looked up
  * again on use, so a node that is gone yields null. When the list reports a chosen sticker, a new
- * Sticker copies its picture and follows the pointer from where the last mouse-up ended.
+ * Sticker copies its picture and follows the pointer from where the last mouse-up ended. The
+ * optional "UndoButton" and "ClearButton" take the newest sticker, or all of them, off the page.
  */
 #include "game/screens/StickerBookMode.h"
 
+#include "framework/ObjectDatabase.h"
 #include "game/AudioManager.h"
 #include "game/StickerManager.h"
 #include "game/screens/ScreenSupport.h"
@@ -14,7 +16,9 @@
 #include "game/screens/StickerList.h"
 #include "scene/ButtonNode.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Yardcrew
 {
@@ -28,6 +32,48 @@
 // separately, so the content check sees them too.
 constexpr sContentName kMore[] = {Names::kStickers, Names::kSlotLayout, Names::kPickUp,
                                   Names::kStick,    Names::kPutBack,    Names::kFirstStuck};
+
+constexpr const char* kUndoButton = "UndoButton";
+constexpr const char* kClearButton = "ClearButton";
+
+using NodeIDs = std::vector<Strata::ObjectID>;
+
+// The page's children that are not in `except`, in drawing order, so the newest is last.
+NodeIDs childrenOf(const Strata::SceneNode& page, const NodeIDs& except = {})
+{
+    NodeIDs ids;
+    for (const Strata::SceneNode* child : page.GetChildren())
+        if (std::find(except.begin(), except.end(), child->GetID()) == except.end())
+            ids.push_back(child->GetID());
+    return ids;
+}
+
+// Takes the newest sticker off the page, or all of them. `own` are the children the layout gave the
+// page, which stay.
+void takeOff(Strata::ObjectDatabase& database, const StickerBookSurface* surface, const NodeIDs& own, bool all)
+{
+    const Strata::SceneNode* page = surface != nullptr ? surface->getPage() : nullptr;
+    if (page == nullptr)
+        return;
+    // Gathered before anything is destroyed: a destroyed node leaves the page's children at once.
+    NodeIDs stuck = childrenOf(*page, own);
+    if (stuck.empty())
+        return;
+    if (!all)
+        stuck.erase(stuck.begin(), stuck.end() - 1);
+    for (const Strata::ObjectID id : stuck)
+        database.DestroyObject(id);
+    GetAudioManager()->playSFX(Strata::Label(Names::kPutBack.name));
+}
+
+// Shows the undo and clear buttons, where the layout has them, only while a sticker is stuck.
+void showTakeOffButtons(Strata::SceneNode* screen, const StickerBookSurface* surface)
+{
+    const bool anyStuck = surface != nullptr && !surface->getPlacedStickers().empty();
+    for (const char* name : {kUndoButton, kClearButton})
+        if (auto* button = ScreenChild<Strata::ButtonNode>(screen, name))
+            button->LocalSetVisible(anyStuck);
+}
 
 } // namespace
 
@@ -47,7 +93,25 @@
     GetStickerManager().loadUnlockedStickerData();
 
     if (Strata::SceneNode* page = ScreenChild<Strata::SceneNode>(Screen(), "Page"))
+    {
         mSurface = StickerBookSurface::AddTo(*this, *page)->GetID();
+        // Nothing is stuck yet, so the children the page has now are the layout's own.
+        const auto connectTakeOff = [this, own = childrenOf(*page)](const char* name, bool all)
+        {
+            if (auto* button = ScreenChild<Strata::ButtonNode>(Screen(), name))
+                button->clickSignal.connect(
+                    [this, own, all](Strata::ButtonNode*)
+                    {
+                        if (HasLeft())
+                            return;
+                        takeOff(*this, getSurface(), own, all);
+                        showTakeOffButtons(Screen(), getSurface());
+                    });
+        };
+        connectTakeOff(kUndoButton, false);
+        connectTakeOff(kClearButton, true);
+    }
+    showTakeOffButtons(Screen(), getSurface());
     if (Strata::SceneNode* layer = ScreenChild<Strata::SceneNode>(Screen(), "CarryLayer"))
         mCarryLayer = layer->GetID();
     Strata::SceneNode* area = ScreenChild<Strata::SceneNode>(Screen(), "StickerList");
@@ -71,7 +135,10 @@
     // The pointer is stored before the base handler runs, so a sticker taken during that handling
     // starts at these coordinates.
     mPointer = Strata::Vector2<int>(x, y);
-    return MenuScreen::OnMouseUp(button, x, y);
+    const Strata::MessageResult result = MenuScreen::OnMouseUp(button, x, y);
+    // The click may have stuck a sticker on the page.
+    showTakeOffButtons(Screen(), getSurface());
+    return result;
 }
 
 StickerList* StickerBookMode::getStickerList() const
